The gradient checks for TLabel90 are too thin to protect the picture. Apart from the 150-row case they sample a few bands. They only ever read column 0, paintGradient is only called with one grey, and the widget's own gradient is merely counted. The check that claims half-to-even rounding would also pass with half-up rounding. Please make the tests pin the first row and colour of the bands for a range of heights, for a start colour with three different channels, over the picture's full width, and in the strip itself, including after the animation is switched back on or the height changes.

The gradient is a part of TLabel90 whose picture can be stated exactly. Its number of bands, their first rows and their colours all follow from the height and the start colour. The present tests use this fully only at 150 rows. At 300 rows they check the number of bands, the first two colours, the last colour and the first row of band 8, and they leave the rest of the list open.

The check on band 8 is weaker than its message says. With 300 rows and 64 bands, each band is 4.6875 rows high, so band 8 starts at 37.5 and the test expects 38. Half-to-even gives 38 here, but half-up gives 38 as well. The message promises a rounding rule that the number cannot distinguish from the more common one.

Band 24 does distinguish them. Its edge lies at 24 * 4.6875 = 112.5, which half-to-even takes to row 112 and half-up takes to row 113. Under the present lines a switch to half-up rounding goes unnoticed, because nobody looks at band 24. Under the new lines the expected first row is 112, so 113 fails with a message that says which way the tie should go. I keep the check on band 8, because the two together show a tie going up and a tie going down.

The second gap is colour. The helper gradient() always starts from QColor(128, 128, 128), so red, green and blue are equal in each band that it should produce. If paintGradient mixed up two channels, or used the step of one channel for all three, the picture would be the same and the tests would pass. A start colour with three different channels closes this.

I choose 192, 128 and 64 for that colour. Over 64 bands the channels fall by exactly 3, 2 and 1, so no colour needs rounding and a failure cannot be blamed on it. Band 0 is 0xC08040, band 1 is 0xBD7E3F and the last band is 0x030201. I want these three as literals next to the computed list, so that a mistake in the computation is caught too.

The third gap is width. bands() reads column 0 only, although the picture is five pixels wide and paintGradient is told so. A gradient that covered just the first column would satisfy the direct checks. Giving bands() a column argument that defaults to 0 leaves the existing calls as they are and lets a test go through the columns one after the other.

The fourth gap is in the widget. FlatBackgroundAtEightBitsOrWithoutAnimation counts 64 bands for a strip of 200 rows with a BgColor of 200, 200, 200. A strip that ignored BgColor and always started from 128 would also show 64 bands there, because 128 falls by 2 per band. After the animation is switched off, the test counts a single band and does not ask for its colour. So the strip has to be compared with a gradient from the right colour, and the flat ground has to be checked as 0xC8C8C8.

To compare whole lists I need the expected one. I put the rule into one helper that takes a height and a start colour. The number of bands is a third of the rows, rounded down and limited to TLabel90::kMaxBands. Each band takes an equal share of the height and of each channel, and results are rounded with std::nearbyint, as the loop for 150 rows already does for the colours. That loop then becomes one use of the helper, with the same rows and colours expected as before.

The alternative is a stored reference picture, or long tables of literals for each height. Either would be opaque when it fails, and a table for many heights is tedious to review. The danger of computing the expectation is that the test repeats a mistake of the program. For this reason the literal checks stay: 64 and 50 bands, the first and last colours, rows 38 and 112, and the three mixed colours. Taking the limit from kMaxBands is harmless for the same reason, since 64 is still demanded as a plain number.

For the heights I take the multiples of three from 3 to 192. Each of them gives bands of exactly three rows, and 192 is the height at which the limit of 64 is first reached. With a start of 128, no colour in this range falls on a half, because that would need a number of bands divisible by 256. Two further heights cover a remainder: 100 rows make 33 bands with one row over, and 191 rows make 63 bands with two rows over. Both numbers of bands are odd, so no edge falls on a half and the expectation does not hang on floating-point noise.

Merging needs some care. bands() joins neighbouring rows of equal colour, whereas the computed list has one entry per band. The two agree only if at least one channel falls by one or more from band to band. This holds for 128 grey and for the mixed colour, whereas a dark start such as 10, 20, 30 would break it. I state this condition in the helper's comment rather than repeat the merging there, since merged bands would hide the very edges that I want to see.

The comparison itself deserves a small function as well. Comparing two vectors with one EXPECT_EQ prints long lists of pairs in which the faulty entry is hard to find. Going band by band, after an assertion on the size, names the band and says whether its row or its colour is wrong. A trace with the height or the column completes the message inside the loops.

For the strip I set the caption to a blank, as the flat test does, so that neither the object's name nor any letters disturb column 0. I set the depth to 16, which already yields a gradient in the flat test. The new test then compares the picture at 300 rows, switches the animation off and on, and compares it again. Finally it resizes the strip to 150 rows, where 50 bands are due. I stay with column 0 here, because the bevel properties make me less sure what the outer columns should promise, and that would have to be checked in the widget's painting first.

The tests call std::nearbyint but do not include cmath themselves, so I include it now, together with algorithm, utility and vector for the names that the helpers use. The comment at the top of the file says that bands() reads column 0, which will no longer be the whole truth, so it has to be reworded. The program itself does not change. I expect the new checks to hold, because they extend the rule that the present checks and their messages already state, but the tie at row 112 is the one to watch on the first run.

@@ -1,12 +1,17 @@
 /*
  * Checks TLabel90, a strip with a caption that reads upwards over a colour gradient or a flat
  * ground. The gradient is tested both through paintGradient directly and through the widget;
- * bands() turns column 0 of a picture into a list of colour steps for this. The remaining tests
+ * bands() turns one column of a picture into a list of colour steps for this, and expectedBands()
+ * works out the list that a height and a start colour call for. The remaining tests
  * cover the width taken from the font, the place of the caption and the alignment to the parent.
  */
 #include "components/label90.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/canvas.h"
 #include "tests/components/widget_fixture.h"
@@ -22,24 +27,53 @@
   }
 };
 
-// Colour bands down column 0: (first row, colour) of each.
-std::vector<std::pair<int, QRgb>> bands(const QImage& img) {
+const QColor kGrey(128, 128, 128);
+
+// Colour bands from top to bottom: (first row, colour) of each.
+using Bands = std::vector<std::pair<int, QRgb>>;
+
+// The bands down column x.
+Bands bands(const QImage& img, int x = 0) {
   // Neighbouring rows of equal colour count as one band, so two painted bands with the same
   // rounded colour would merge.
-  std::vector<std::pair<int, QRgb>> out;
+  Bands out;
   for (int y = 0; y < img.height(); ++y) {
-    QRgb c = rgbAt(img, 0, y);
+    QRgb c = rgbAt(img, x, y);
     if (out.empty() || out.back().second != c) out.emplace_back(y, c);
   }
   return out;
 }
 
-QImage gradient(int height) {
+QImage gradient(int height, QColor start = kGrey) {
   // White marks rows that paintGradient leaves alone; the two-row case below depends on it.
   QImage img = platform::Canvas::makePicture(5, height, Qt::white);
   platform::Canvas c(img);
-  paintGradient(c, QColor(128, 128, 128), 5, height);
+  paintGradient(c, start, 5, height);
   return img;
+}
+
+// The bands due for a gradient: one for every three rows up to the limit, each with an equal share
+// of the height and of every channel. nearbyint rounds half to even. Some channel of `start` must
+// fall by at least 1 per band, or bands() would merge what is listed separately here.
+Bands expectedBands(int height, QColor start = kGrey) {
+  const int count = std::min(height / 3, int(TLabel90::kMaxBands));
+  Bands out;
+  for (int d = 0; d < count; ++d) {
+    auto level = [&](int v) { return int(std::nearbyint(v - double(v) / count * d)); };
+    const int top = int(std::nearbyint(double(height) / count * d));
+    const QRgb c = qRgb(level(start.red()), level(start.green()), level(start.blue()));
+    out.emplace_back(top, c & 0xFFFFFFu);
+  }
+  return out;
+}
+
+// Compares band by band, so that a failure names the band instead of printing two long lists.
+void expectBands(const Bands& got, const Bands& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t d = 0; d < want.size(); ++d) {
+    EXPECT_EQ(got[d].first, want[d].first) << "first row of band " << d;
+    EXPECT_EQ(got[d].second, want[d].second) << "colour of band " << d;
+  }
 }
 
 }  // namespace
@@ -65,20 +99,50 @@
   EXPECT_EQ(tall.front(), std::make_pair(0, qRgb(128, 128, 128) & 0xFFFFFFu));
   EXPECT_EQ(tall[1].second, 0x7E7E7Eu);  // 128 - 2
   EXPECT_EQ(tall.back().second, 0x020202u);
-  EXPECT_EQ(tall[8].first, 38) << "band edges round half to even (37.5)";
+  // Only the two ties together tell half to even from half up, which would give 38 and 113.
+  EXPECT_EQ(tall[8].first, 38) << "37.5 goes up to the even row";
+  EXPECT_EQ(tall[24].first, 112) << "112.5 goes down to the even row";
+  expectBands(tall, expectedBands(300));
 
   // 150 / 3 = 50 bands, each darker by 128 / 50 = 2.56; band 1 is 125.44, rounded to 125.
   auto mid = bands(gradient(150));
   ASSERT_EQ(mid.size(), 50u);
-  for (size_t d = 0; d < mid.size(); ++d) {
-    EXPECT_EQ(mid[d].first, int(3 * d));
-    int v = int(std::nearbyint(128 - 2.56 * d));
-    EXPECT_EQ(mid[d].second, QRgb(v * 0x010101)) << d;
-  }
+  EXPECT_EQ(mid[1], std::make_pair(3, 0x7D7D7Du));
+  expectBands(mid, expectedBands(150));
 
   auto tiny = bands(gradient(2));
   ASSERT_EQ(tiny.size(), 1u);
   EXPECT_EQ(tiny[0].second, 0xFFFFFFu) << "nothing painted";
+}
+
+TEST_F(Label90Test, GradientTakesOneBandForEveryThreeRows) {
+  // 192 = 64 * 3 rows reach the limit with bands that are still three rows high.
+  for (int height = 3; height <= 192; height += 3) {
+    SCOPED_TRACE(height);
+    auto steps = bands(gradient(height));
+    EXPECT_EQ(steps.size(), size_t(height / 3));
+    expectBands(steps, expectedBands(height));
+  }
+  // 33 bands with one row over and 63 bands with two: the bands share the remainder.
+  for (int height : {100, 191}) {
+    SCOPED_TRACE(height);
+    expectBands(bands(gradient(height)), expectedBands(height));
+  }
+}
+
+TEST_F(Label90Test, GradientDarkensEachChannelOverTheWholeWidth) {
+  // The channels fall by exactly 3, 2 and 1 per band, so no colour is rounded.
+  const QColor start(192, 128, 64);
+  const QImage img = gradient(300, start);
+  auto steps = bands(img);
+  ASSERT_EQ(steps.size(), 64u);
+  EXPECT_EQ(steps.front().second, 0xC08040u);
+  EXPECT_EQ(steps[1].second, 0xBD7E3Fu);
+  EXPECT_EQ(steps.back().second, 0x030201u);
+  for (int x = 0; x < img.width(); ++x) {
+    SCOPED_TRACE(x);
+    expectBands(bands(img, x), expectedBands(300, start));
+  }
 }
 
 TEST_F(Label90Test, WidthFollowsTheRotatedCaptionAndEmptyCaptionTakesTheName) {
@@ -112,8 +176,28 @@
   // neighbours would round to the same colour.
   l->setBgColor(QColor(200, 200, 200));
   EXPECT_EQ(bands(l->renderSurface()).size(), 64u);
+  expectBands(bands(l->renderSurface()), bands(gradient(200, QColor(200, 200, 200))));
   l->setAniniation(false);
   EXPECT_EQ(bands(l->renderSurface()).size(), 1u);
+  EXPECT_EQ(rgbAt(l->renderSurface(), 0, 199), 0xC8C8C8u);
+}
+
+TEST_F(Label90Test, StripShowsTheGradientOfItsBgColor) {
+  const QColor start(192, 128, 64);
+  auto* l = new TLabel90(window);
+  l->resize(17, 300);
+  l->setCaption(" ");  // no letters in column 0
+  l->setBgColor(start);
+  platform::setScreenColourDepthOverride(16);
+  expectBands(bands(l->renderSurface()), expectedBands(300, start));
+  // Nothing of the flat ground remains once the animation is on again.
+  l->setAniniation(false);
+  EXPECT_EQ(bands(l->renderSurface()).size(), 1u);
+  l->setAniniation(true);
+  expectBands(bands(l->renderSurface()), expectedBands(300, start));
+  // At half the height there are 50 bands instead of 64.
+  l->resize(l->width(), 150);
+  expectBands(bands(l->renderSurface()), expectedBands(150, start));
 }
 
 TEST_F(Label90Test, CaptionPlacementByStyle) {
